Decoration progress in UserDecoDB can be lost or spoiled. If the Deco table loads without rows, constructorArray drops every saved decoration, including those already won. A large increase can overflow questValue, and a negative amount can push it below zero. A saved entry without an id keeps id 0 under its real key.

Saved decorations should survive an empty table. Quest changes should keep progress between 0 and the largest int, stopping at the nearer bound. When the map is fitted to a table with rows, kept entries should get the id of their key, and negative saved progress should become 0 with a warning. Recorded wins must stay.

The worst case is in constructorArray. It returns early only while GameTableManager reports that the tables are not loaded. After that it walks m_decos and erases each entry for which findRow finds no DecoRow. That is right for a decoration that really has left the tables, but it assumes that a loaded table is also a readable one.

That assumption does not hold. A TLib::Table whose text cannot be read ends up empty, logs one error line and still finishes its load. So isLoaded can be true while the Deco table has no rows at all. With saved entries 1 and 2, where 1 is won, the present loop erases both, and forEach then has no row from which to put anything back. The next save of this database would write the empty map over the player's file.

I therefore want constructorArray to fetch the table first and return when its rowCount is 0. With the same two entries, both stay in m_decos and the win on 1 stays with them. The cost is that a table emptied on purpose no longer clears old entries. I accept that, because changeMatching skips an entry without a row, and an unwanted leftover is far cheaper than lost wins. Testing for zero rows is enough, since an unreadable text gives an empty table and not half of one.

Fetching the table early has one more effect. getTable throws when no table is registered under the key, which happens when the text resource is missing. Today decoTable is called only after the erasing loop, so the exception arrives when the map has already been cleared. With the call in front of the loop, the same exception arrives while m_decos is still whole. I do not catch it, because whether a missing table should stop start-up is not for this class to decide.

The second problem is arithmetic. increaseQuestValue adds two ints directly in its lambda. With 2147483640 stored and an increase of 10, the sum does not fit in an int, so the behaviour is undefined, and in practice it usually wraps to -2147483646. QuestHelper considers a quest completable when its current value reaches the needed one, so a decoration judged by its stored value would move from far past its goal to hopelessly short of it. Under the new lines the same call stores 2147483647.

Negative input is the smaller version of the same fault. With 3 stored, an increase of -5 gives -2 today, and setQuestValue stores a negative argument as it comes. Progress is a count, so anything below zero has no meaning. Both calls will stop at 0 instead. Ordinary calls give what they give now: with 3 stored, a value of 5 still gives 8 from increaseQuestValue and 5 from setQuestValue.

I could put a bound into each of the two lambdas, but then the rule would exist twice and a third kind of change could miss it. I prefer to let the lambda given to changeMatching return the wanted value as an int64_t, and to have changeMatching bound it and store it. The 64-bit type matters because the sum has to be formed before it can be compared with the limit. The sum of two ints always fits there. changeMatching is a private template whose callable type is free, so its declaration in the header stays valid as it is.

The third problem is what a save file can already contain. The schema reader leaves a missing member at its default, so an entry saved under key 2 with only a questValue of 3 is read with id 0. Look-ups by key still work, but decos() hands the map to other code, and anything that reads Deco::id there gets 0. The key decides which row an entry belongs to, so I set id from the key. A save could also hold a negative questValue from an earlier overflow, and stopping new overflows does not help that player.

For such a value I choose 0. The count from before the wrap cannot be recovered, and guessing that the goal was reached would give away a decoration. From 0 the player can at least make progress again, which is not realistic from -2147483646. This alters saved progress, so I log a warning with the decoration id and both values, in the style of the warning for dropped decorations. Setting a missing id loses nothing and needs no message.

The repair runs after the erasing loop and before new entries are created. That way no warning is spent on an entry that is about to be dropped, and fresh entries, which start with the right id and 0, need no check. It never touches isCompleted, so a won decoration with damaged progress remains won. When the table is empty the map is left entirely alone, and the repair happens on a later load with a readable table.

The stored format does not change: the members keep their names and types, and the upper bound is the largest value the reader accepts for an int. constructorArray still does not ask for a save itself, so a repaired entry reaches the file with the next save, just as a dropped one does today. The comment at the top should state both rules, since they now shape several functions.

Tests should cover an empty Deco table with one won entry and expect isComplete to stay true. They should also pin 2147483640 plus 10 giving 2147483647, 3 plus -5 giving 0, and setQuestValue with a negative argument giving 0. A save with no id under key 2 should show id 2 through decos(), and a won entry with negative progress should come back as 0 and still won. Whether the test fixture can already supply an empty table still has to be checked.

@@ -3,9 +3,16 @@
  * the map to the loaded tables, quest events reach the entries through changeMatching, and
  * complete sets the won flag. Progress and winning are separate here: a change of questValue
  * leaves isCompleted alone, so the caller decides when to call complete.
+ *
+ * Two rules protect what the player has earned. Quest changes keep questValue between 0 and the
+ * largest int, stopping at the nearer bound. And a Deco table without rows is taken for one that
+ * did not read, so it never costs the player a saved entry.
  */
 #include "game/data/db/UserDecoDB.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/json/Schema.h"
@@ -19,6 +26,25 @@
 namespace {
 
 DecoTable* decoTable() { return GameTableManager::instance()->getTable<DecoTable>(eTable::Deco); }
+
+// The progress nearest to value that questValue may hold. The argument is wider than an int, so a
+// caller can pass a sum that an int has no room for.
+int toProgress(int64_t value) {
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<int64_t>(value, 0, highest));
+}
+
+// Mends what a save file can hold wrongly in one entry. isCompleted is not touched, so a win
+// outlives the repair of its progress.
+void repairEntry(int id, UserDecoDB::Deco& deco) {
+    // An entry saved without its id is read with 0; the map key names the row.
+    deco.id = id;
+    const int progress = toProgress(deco.questValue);
+    if (progress == deco.questValue) return;
+    TLib::Console::warning("UserDecoDB: decoration {0} has progress {1}, set to {2}", id, deco.questValue,
+                           progress);
+    deco.questValue = progress;
+}
 
 }  // namespace
 
@@ -39,6 +65,11 @@
 void UserDecoDB::constructorArray() {
     // Entries are judged only against loaded tables; until then the saved map stays as it is.
     if (!GameTableManager::instance()->isLoaded()) return;
+    // Fetched before anything is erased: a missing table throws here, with the map still whole.
+    const DecoTable* table = decoTable();
+    // A table whose text did not read counts as loaded but has no rows. Judged against it, every
+    // decoration would be dropped, the won ones too.
+    if (table->rowCount() == 0) return;
     for (auto it = m_decos.begin(); it != m_decos.end();) {
         if (GameTableManager::instance()->findRow<DecoRow>(eTable::Deco, it->first)) {
             ++it;
@@ -49,7 +80,9 @@
         // stay.
         it = m_decos.erase(it);
     }
-    decoTable()->forEach([&](int id, DecoRow* row) {
+    // Only entries that stay are repaired; the ones made below start out right.
+    for (auto& [id, deco] : m_decos) repairEntry(id, deco);
+    table->forEach([&](int id, DecoRow* row) {
         // The count test protects the progress of a decoration already held.
         if (row->active && !m_decos.count(id)) m_decos.emplace(id, Deco{id, 0, false});
     });
@@ -61,7 +94,10 @@
         // Neither row->active nor isCompleted is tested, so inactive and won decorations still
         // take quest changes.
         const DecoRow* row = GameTableManager::instance()->findRow<DecoRow>(eTable::Deco, id);
-        if (row && QuestHelper::isMatch(row->questTypeId, type, questArg)) change(deco);
+        if (!row || !QuestHelper::isMatch(row->questTypeId, type, questArg)) continue;
+        // change gives the wanted value for the stored one; the bounds are applied here, once for
+        // every kind of change.
+        deco.questValue = toProgress(change(deco.questValue));
     }
     // Runs once per quest event, after the loop, even when no entry matched.
     UIMarkerManager::apply(eMarkerType::QuestAll);
@@ -69,12 +105,13 @@
 }
 
 void UserDecoDB::setQuestValue(eQuestType type, int questValue, int questArg) {
-    changeMatching(type, questArg, [questValue](Deco& d) { d.questValue = questValue; });
+    changeMatching(type, questArg, [questValue](int64_t) -> int64_t { return questValue; });
 }
 
 // Adds where setQuestValue overwrites: with 3 stored, a value of 5 gives 8 here and 5 there.
+// The sum is formed in 64 bits, so it cannot overflow before changeMatching bounds it.
 void UserDecoDB::increaseQuestValue(eQuestType type, int questValue, int questArg) {
-    changeMatching(type, questArg, [questValue](Deco& d) { d.questValue += questValue; });
+    changeMatching(type, questArg, [questValue](int64_t stored) -> int64_t { return stored + questValue; });
 }
 
 void UserDecoDB::complete(int decoId) {
